The `.inf` description file treats the two scaler keys more narrowly than the coordinate keys. `CoorScaler=` and `ElevScaler=` accept just a bare position, which is always read as a 16-bit field. `CoorScaler=nouse` and `CoorScaler=long,13` are silently ignored, so the previous scaler stays in force.

A user whose headers carry a meaningless scaler therefore cannot switch it off, and a 32-bit scaler cannot be described. Both keys should accept `nouse` and the typed form that the coordinates use. Bare scaler positions and the `kmTrs` and `kmCrd` factors must keep working as they do today.

The cause is the branch in `ApplyInfLine` for every key from `SPY_KM_TRS` upwards. It passes the value to `std::atof`, stores the result if it is positive, and returns in either case. `atof` gives 0 for text that does not begin with a number, so the typed forms never get a chance on a scaler key. The code that understands `nouse` and a type before a comma comes right after this branch, but a scaler line has already returned by then.

Take a header whose coordinate scaler field holds -100 although the coordinates are already in metres. The natural line is `CoorScaler=nouse`. Today `atof` returns 0, the descriptor keeps its earlier position, and `SetTraceInfo` still applies a factor of 0.01. A raw X of 123456 becomes 1234.56 when the `kmCrd` factor is 1. With the new behaviour the descriptor gets `nKind` -1 and `dPos` -1, the factor is 1.0, and the same raw value stays 123456.

The second example is `CoorScaler=long,13`. Today it also reads as 0 and changes nothing. Writing `CoorScaler=13` instead is no substitute, because the bare form sets `nKind` to 0 and so takes two bytes where the field has four. With the new behaviour the value reaches the type comparison, `long` gives kind 1, and the descriptor becomes a 32-bit field at position 13.

The smallest sound solution is to let a scaler fall through. The bare number is still tried first and returns when it is positive. If it is not, `kmTrs` and `kmCrd` return as before, while the two scalers continue to the existing typed code. I prefer this to a second parser for the scalers, because the accepted type names and the meaning of `nouse` then stay defined in one place. It also needs no new kind value: -1, 0 and 1 are what the descriptors already hold, so the descriptors saved in the `.cr2` cache keep their layout and meaning.

The order of the two attempts matters for compatibility. A value such as `71,5` on a scaler key reads as 71 today, since `atof` stops at the comma, and it must go on doing so. If the typed code came first, it would find a comma with an unknown type name and drop the line. With the bare number first, `CoorScaler=71` and `CoorScaler=71,5` both still give a 16-bit field at position 71. The factors cannot reach the typed code at all, so `kmCrd=nouse` is ignored as it is now.

Lines that make no sense remain harmless. `CoorScaler=-5` has no comma and is not `nouse`, so it leaves the descriptor alone. `CoorScaler=long,0` fails the `pos <= 0` test and also changes nothing. A later `CoorScaler=71` after a `nouse` line switches the scaler on again, because the bare branch sets both `nKind` and `dPos`. `SetTraceInfo` needs no new logic: it already falls back to 1.0 when `ReadDescribed` yields no value. Its comment should say so, because a user can now choose that case deliberately.

One point still has to be checked. A 32-bit scaler in a big-endian SEG-Y header is only read correctly if the code that swaps the header treats that position as a 4-byte value. It probably does so for the described coordinates, but I want to confirm it for the scalers as well.

A test should pin down the descriptor after `nouse`, after `long,13` and after a bare 71, for both scaler keys, and should confirm that `kmCrd=nouse` leaves the factor unchanged. A second test can call `SetTraceInfo` on a header with -100 in the scaler field and compare the X value with and without `CoorScaler=nouse`. If such a test opens a whole file, it should start without a `.cr2` file, because `OnOpen` probably takes the descriptors from a valid cache.

@@ -47,9 +47,11 @@
                            {"CoorScaler=", SPY_COOR_SCALER},
                            {"ElevScaler=", SPY_ELEV_SCALER}};
 
-// Applies one line such as "ShotX=long,73", "RecvX=nouse" or "kmCrd=0.01". The line is cut at a
-// semicolon in place. A key must start in the first column, and a line that cannot be understood
-// leaves the descriptor as it was.
+// Applies one line such as "ShotX=long,73", "RecvX=nouse" or "kmCrd=0.01". The two scalers take
+// all three forms: "CoorScaler=71" is a 16-bit field at that position, "CoorScaler=long,13" names
+// the type as well, and "CoorScaler=nouse" switches the scaling off. The line is cut at a semicolon
+// in place. A key must start in the first column, and a line that cannot be understood leaves the
+// descriptor as it was.
 void ApplyInfLine(SPY_INFO* spy, char* line) {
     char* comment = std::strchr(line, ';');
     if (comment) *comment = 0;
@@ -60,22 +62,24 @@
         if (std::strncmp(line, k.key, klen) != 0) continue;
         const char* value = line + klen;
         SPY_INFO& d = spy[k.index];
-        // From this index on, the value is a bare number without a type. For kmTrs and kmCrd it is
-        // the factor; for the two scalers it is a position, and nKind 0 makes it a 16-bit field.
-        // Text that is not a number reads as 0 and is ignored.
+        // From this index on, the value may be a bare number without a type. For kmTrs and kmCrd it
+        // is the factor; for the two scalers it is a position, and nKind 0 makes it a 16-bit field.
+        // Text that does not begin with a number reads as 0. A factor then keeps its value, while a
+        // scaler goes on to the typed forms below.
         if (k.index >= SPY_KM_TRS) {
             const double v = std::atof(value);
             if (v > 0) {
                 d.dPos = v;
                 d.nKind = 0;
                 d.nFlag = 0;
+                return;
             }
-            return;
+            if (k.index == SPY_KM_TRS || k.index == SPY_KM_CRD) return;
         }
         const char* comma = std::strchr(value, ',');
         if (!comma) {
             // A negative kind makes ReadDescribed report no value, so the matching record field
-            // keeps what it had.
+            // keeps what it had, and a scaler counts as 1.
             if (std::strncmp(value, "nouse", 5) == 0) {
                 d.nKind = -1;
                 d.dPos = -1;
@@ -91,6 +95,8 @@
         else if ((tlen == 4 && std::strncmp(value, "long", 4) == 0) ||
                  (tlen == 5 && std::strncmp(value, "INT32", 5) == 0))
             kind = 1;
+        // A typed scaler gets its width here too, which is the way to describe a 32-bit one; the
+        // bare form above always means 16 bits.
         const double pos = std::atof(comma + 1);
         if (kind == -2 || pos <= 0) return;
         d.nKind = static_cast<int16_t>(kind);
@@ -209,6 +215,8 @@
 bool CSdsPC::SetTraceInfo(SDS_TRACEINFO& rec, const void* header, PARTITITION_INFO* /*part*/) {
     const unsigned char* h = static_cast<const unsigned char*>(header);
     const int size = (m_TypeFile == TYPEFILE_SDS) ? SDS_HEADER_SIZE : SGY_HEADER_SIZE;
+    // A scaler without a value, for instance one set to "nouse" in the ".inf" file, leaves the raw
+    // numbers unscaled.
     double s = 0;
     const double d0 = ReadDescribed(m_spy_info[SPY_COOR_SCALER], h, size, s) ? ScalerFactor(s) : 1.0;
     const double g = ReadDescribed(m_spy_info[SPY_ELEV_SCALER], h, size, s) ? ScalerFactor(s) : 1.0;
